Each numeric view preference has its JSON key spelled twice, once for loading and once for saving, and the two spellings must match by hand. A slip in either one silently loses a saved width or font size. Give the numeric preferences a single place where key and field are paired, used for both directions. Accepted input, the JSON written and its key order must stay as they are.

For the numeric preferences, fillPreferences and toJson are mirror images. One has ten assignments of the form m.itemSize = Json::readReal(j, "itemSize"), and the other has ten calls of the form Json::put(j, "itemSize", itemSize). The comment above toJson admits the weakness: the keys must match letter for letter, or a saved preference is not found on the next load. The compiler cannot help, because both spellings are plain string literals. A missing key is not an error either, since readReal returns std::nullopt for it. A typo on one side would therefore show up only as a preference that never comes back.

All ten fields are std::optional<double> and go through the same reader and the same writer, so only the key and the member vary. That fits a constexpr array of pairs, each holding a key and a pointer to member, which I call kRealPreferences. The loading lambda loops over it with m.*field, and toJson loops over it with this->*field. The key stays a const char *, which suits readReal for nlohmann::json as well as the FastObject overload that takes a std::string_view, so the lambda still serves both parsers.

I leave the four booleans as explicit lines. They have another type and another reader, so they would need a second table and two more loops to replace eight short lines. A generic visitor over both kinds is possible, but it would have to choose between readReal and readBool by field type and accept both a const and a mutable model, which is more machinery than this record deserves. The comments have to say this plainly: a new numeric preference needs a table entry, while a new boolean one still needs a line in each function. The warning about matching keys now applies to the boolean keys.

Order matters in toJson, because ordered_json keeps insertion order. The table lists the numeric fields in the order of the present calls, and its loop runs before the boolean calls, so the output order is unchanged. Take the input {"leftColumnWidth": 1.25, "itemSize": 0}. Today it gives leftColumnWidth 1.25, itemSize 0.0 and the other numeric fields absent, and toJson writes 1.25, 0.0 and null for them respectively. The loops give the same values. If categorySize holds the text "big", readReal throws JsonFormatError and fromJson returns std::nullopt, both now and afterwards.

One risk takes a new form. A misspelled key in the table would survive a round trip, because loading and saving would agree on the wrong name, yet preferences already saved would no longer be found. A test should therefore compare against literal key names rather than only check that fromJson undoes toJson. It should give every numeric field a distinct value, so that a key paired with the wrong member is caught, and it should check the full key order of the output. It should also run the same text through both fromJson overloads.

@@ -18,20 +18,22 @@
     return field ? QVariant::fromValue(*field) : QVariant();
 }
 
+// The numeric preferences, each JSON key beside its field, for reading and writing alike. toJson
+// writes them in this order, and saved preferences rely on the spelling of the keys.
+constexpr std::pair<const char *, std::optional<double> PreferencesModel::*> kRealPreferences[] = {
+    {"leftColumnWidth", &PreferencesModel::leftColumnWidth}, {"rightColumnWidth", &PreferencesModel::rightColumnWidth},
+    {"categorySize", &PreferencesModel::categorySize}, {"categoryFontSize", &PreferencesModel::categoryFontSize},
+    {"itemSize", &PreferencesModel::itemSize}, {"itemIconSize", &PreferencesModel::itemIconSize},
+    {"itemFontSize", &PreferencesModel::itemFontSize}, {"topNavFontSize", &PreferencesModel::topNavFontSize},
+    {"extrasFontSize", &PreferencesModel::extrasFontSize}, {"orderItemScale", &PreferencesModel::orderItemScale},
+};
+
 // Values are stored as read, with no clamping or range check, so a width or font size may be any
-// number the stored text holds. A new preference needs a line here, one in toJson, a field, a
-// getter and a Q_PROPERTY.
+// number the stored text holds. A new numeric preference needs an entry in kRealPreferences, a new
+// boolean one a line here and one in toJson; both need a field, a getter and a Q_PROPERTY.
 constexpr auto fillPreferences = [](PreferencesModel &m, const auto &j) {
-    m.leftColumnWidth = Json::readReal(j, "leftColumnWidth");
-    m.rightColumnWidth = Json::readReal(j, "rightColumnWidth");
-    m.categorySize = Json::readReal(j, "categorySize");
-    m.categoryFontSize = Json::readReal(j, "categoryFontSize");
-    m.itemSize = Json::readReal(j, "itemSize");
-    m.itemIconSize = Json::readReal(j, "itemIconSize");
-    m.itemFontSize = Json::readReal(j, "itemFontSize");
-    m.topNavFontSize = Json::readReal(j, "topNavFontSize");
-    m.extrasFontSize = Json::readReal(j, "extrasFontSize");
-    m.orderItemScale = Json::readReal(j, "orderItemScale");
+    for (const auto &[key, field] : kRealPreferences)
+        m.*field = Json::readReal(j, key);
     m.categoryIsBold = Json::readBool(j, "categoryIsBold");
     m.productIsBold = Json::readBool(j, "productIsBold");
     m.categoryIsUppercase = Json::readBool(j, "categoryIsUppercase");
@@ -47,20 +49,12 @@
     return Json::readObject<PreferencesModel>(json, fillPreferences);
 }
 
-// The keys must match those in fillPreferences letter for letter, or a saved preference would not
-// be found on the next load. ordered_json keeps the order of these calls in the output.
+// The boolean keys must match those in fillPreferences letter for letter, or a saved preference
+// would not be found on the next load. ordered_json keeps the order of these calls in the output.
 nlohmann::ordered_json PreferencesModel::toJson() const {
     nlohmann::ordered_json j = Json::object();
-    Json::put(j, "leftColumnWidth", leftColumnWidth);
-    Json::put(j, "rightColumnWidth", rightColumnWidth);
-    Json::put(j, "categorySize", categorySize);
-    Json::put(j, "categoryFontSize", categoryFontSize);
-    Json::put(j, "itemSize", itemSize);
-    Json::put(j, "itemIconSize", itemIconSize);
-    Json::put(j, "itemFontSize", itemFontSize);
-    Json::put(j, "topNavFontSize", topNavFontSize);
-    Json::put(j, "extrasFontSize", extrasFontSize);
-    Json::put(j, "orderItemScale", orderItemScale);
+    for (const auto &[key, field] : kRealPreferences)
+        Json::put(j, key, this->*field);
     Json::put(j, "categoryIsBold", categoryIsBold);
     Json::put(j, "productIsBold", productIsBold);
     Json::put(j, "categoryIsUppercase", categoryIsUppercase);
